The Slumbo end-to-end tests judge too early whether the screen saver was started. The checks that it must not start read the probe's log once, right after Slumbo ends, so a saver that is slower to log its start goes unnoticed. The exactly-once check likewise stops looking at the first line. Both should allow a late start a short time to appear, and a failure should show what was logged. Please also cover closing the question, a second start during a countdown, and Esc during a countdown when it is not allowed.

The evidence in these tests is the probe's log: the probe stands in for the screen saver and writes a line when it is started. That line comes from another process. Slumbo starts the saver and ends, and nothing in the checks ties the moment Slumbo's exit code arrives to the moment the probe has written its line. The log may therefore still be empty when Slumbo is already gone.

SaverStartedOnce already accounts for this in one direction. It passes a condition to robot::WaitUntil and waits for the first line, because looking only once could miss a start that did happen. The opposite checks have no such wait. After the range entry, after No, after the missing-saver message, after the second start and after Esc, the tests evaluate ProbeLogLines(Saver).empty() immediately after EndedWithZero, or after the loop that contains it.

That makes the negative checks weak in exactly the case they exist for. Suppose Slumbo wrongly starts the saver when No is clicked, and the probe needs 300 ms after Slumbo's exit to write its line. The present check reads an empty log at 0 ms, empty() gives true, and the test passes. The faulty start is real, but the check has already finished.

The exactly-once check has a smaller version of the same gap. It waits for the first line and then reads the size at once. If two savers are started and their lines arrive 300 ms apart, the size is 1 at the moment of reading, and the check passes although a second start is on its way.

The remedy is to give an unwanted start a bounded time to show itself. I put the shared wait into LogReaches, which polls until the log holds at least a given number of lines or the timeout passes. SaverNotStarted asks it for one line and fails if that line arrives. SaverStartedOnce asks for one line within the default timeout, then asks for a second line within the short period, and only afterwards reads the log for the final verdict.

With the same inputs the results change as they should. In the No example, LogReaches(1, StartGrace) becomes true at about 300 ms and SaverNotStarted reports a failure with the logged line. In the double-start example, the wait for the second line succeeds, the size is 2, and the failure says the saver was started 2 times and prints both lines. When nothing is started, the wait runs out and the check passes as before.

I considered a plain Sleep before each empty() call. It would cost the same time on a passing run, but it would also wait the full period when a line is already there, and it would have to be repeated at each place. robot.h describes waiting on a condition instead of sleeping as the rule for checks that follow an action, so polling suits these tests better.

The length of the period is a compromise. An absence cannot be proved by waiting, so a start that logs later than StartGrace still escapes. I choose 2000 ms: long enough for an ordinary process start to be noticed, short enough that a dozen or so uses add well under a minute. The default timeout of 10000 ms would be safer against a slow Wine start, but each passing negative check would then take the full ten seconds.

Both checks should return an AssertionResult instead of a bool. A bare bool in EXPECT_TRUE says only that the value was false, which leaves three causes mixed together in SaverStartedOnce: no start, too many starts, or a command line without the closing quote and /s. The existing calls inside EXPECT_TRUE keep working. The log lines are UTF-16 and the saver's name goes beyond code page 932, so I pass them through Narrow, which replaces such characters with a question mark. That is acceptable because the text is only displayed; the /s comparison still uses the wide line.

With a trustworthy negative check, closing the question deserves its own case. The range test closes a running countdown and the No test answers the question, but neither closes the window while it is still asking. The new test starts Slumbo without arguments, posts the close, and expects exit code 0, no saver and no WaitTime. The last expectation follows from the rule that the delay is remembered only on Yes.

The second-start test covers only a first instance that is still asking, where No then prevents any start. A running countdown is where a duplicate start would really hurt. I let the first instance count from 10, start the second with "1", and require that the second ends with 0 while the first is still running. The first is then given 20000 ms to finish, and the log must contain exactly one start. A second instance that counted for itself would probably add its own line.

For Esc, the existing test shows that the key ends a countdown of 30 when the setting permits it. The counterpart sets EscToClose to 0 explicitly, so it does not depend on the default, starts a countdown of 5 and presses Esc. The proof is that the saver is started: an Esc that ended Slumbo would also give exit code 0, so the exit code alone would not distinguish the two outcomes. I also expect PressKey to return true, because otherwise the test could pass without the key having been sent.

To write that setting I use SetSettingIntRaw from the test support, which writes below the suite's settings key. The section therefore has to be "Slumbo\\OtherSet". The helper probably creates missing keys on the way, and asserting its result makes any failure there stop the test before Slumbo starts.

What the tests should pin down is the outcome per scenario, not the wait itself: no line after No, close, permitted Esc or a missing saver, and one line with /s after a countdown that runs out. The delays are chosen so that timing does not decide the result. Ten seconds leaves the second process room to start and end, and a countdown of 5 fits inside the default exit timeout of 10000 ms. The comment above the fixture that lists the helpers also has to mention the new check.

@@ -13,7 +13,8 @@
 // checks the probe's log, Slumbo's exit code and what it left under its registry keys. SetUp and
 // TearDown reset the settings, keep and restore the screen-saver-active flag and rebuild the saver
 // folder, so each test begins with no log and no remembered delay. The helpers below wrap
-// starting, a zero-exit check and a check that the saver was started exactly once.
+// starting, a zero-exit check and the checks that the saver was started exactly once or not at
+// all.
 const Text SlumboKey = "Software\\Morivane\\Lumera\\Slumbo";
 const Text Title = "Slumbo (Lumera Deck for Windows)";
 const std::wstring SaverFolder = L"C:\\lumera-e2e\\slumbo-\u00e9t\u00e9";
@@ -69,13 +70,41 @@
         return robot::ReadRegistryDword(HKEY_CURRENT_USER, SlumboKey + "\\" + section, name);
     }
 
-    // Waits for the first log line, then requires exactly one line containing a closing quote
-    // followed by " /s|", i.e. the quoted saver path started with /s; a second line would mean a
-    // second start.
-    static bool SaverStartedOnce() {
-        return robot::WaitUntil([] { return !ProbeLogLines(Saver).empty(); }) &&
-               ProbeLogLines(Saver).size() == 1 &&
-               ProbeLogLines(Saver)[0].find(L"\" /s|") != std::wstring::npos;
+    // ms; how long a start that must not happen is given to show up. The probe writes its line in
+    // its own time, perhaps only after Slumbo has ended.
+    static constexpr DWORD StartGrace = 2000;
+
+    // True as soon as the log holds that many lines, false when the time is up.
+    static bool LogReaches(size_t lines, DWORD timeout) {
+        return robot::WaitUntil([lines] { return ProbeLogLines(Saver).size() >= lines; }, timeout);
+    }
+
+    // Waits for the first log line and gives a second one time to follow, then requires exactly
+    // one line containing a closing quote followed by " /s|", i.e. the quoted saver path started
+    // with /s; a second line would mean a second start.
+    static ::testing::AssertionResult SaverStartedOnce() {
+        if (!LogReaches(1, robot::DefaultTimeout))
+            return ::testing::AssertionFailure() << "the screen saver was not started";
+        LogReaches(2, StartGrace);
+        const std::vector<std::wstring> lines = ProbeLogLines(Saver);
+        if (lines.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the screen saver was started " << lines.size() << " times:";
+            for (const std::wstring& line : lines)
+                failure << "\n" << Narrow(line);
+            return failure;
+        }
+        if (lines[0].find(L"\" /s|") == std::wstring::npos)
+            return ::testing::AssertionFailure() << "started without /s: " << Narrow(lines[0]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call once Slumbo has ended: a start it made just before may still be on its way to the log.
+    static ::testing::AssertionResult SaverNotStarted() {
+        if (LogReaches(1, StartGrace))
+            return ::testing::AssertionFailure()
+                   << "the screen saver was started: " << Narrow(ProbeLogLines(Saver)[0]);
+        return ::testing::AssertionSuccess();
     }
 
     // The user's screen saver, set to the probe and put back as it was.
@@ -174,7 +203,19 @@
     // started.
     slumbo.CloseWindows();
     EXPECT_TRUE(EndedWithZero(slumbo));
-    EXPECT_TRUE(ProbeLogLines(Saver).empty());
+    EXPECT_TRUE(SaverNotStarted());
+}
+
+TEST_F(SlumboE2E, ClosingTheQuestionEndsWithoutCountingOrRemembering) {
+    robot::Process slumbo;
+    HWND form = Start(slumbo, "");
+    ASSERT_TRUE(form);
+    // Still asking: closing the window must not count as a Yes.
+    EXPECT_FALSE(IsWindowVisible(robot::FindControl(form, "Panel1")));
+    slumbo.CloseWindows();
+    EXPECT_TRUE(EndedWithZero(slumbo));
+    EXPECT_TRUE(SaverNotStarted());
+    EXPECT_FALSE(SlumboInt("History", "WaitTime").has_value());
 }
 
 TEST_F(SlumboE2E, NoEndsWithoutCountingOrRemembering) {
@@ -185,7 +226,7 @@
     EXPECT_EQ(robot::TextOf(robot::FindControl(form, "SpinEdit1")), "1");
     robot::Click(robot::FindControl(form, "Button2"));
     EXPECT_TRUE(EndedWithZero(slumbo));
-    EXPECT_TRUE(ProbeLogLines(Saver).empty());
+    EXPECT_TRUE(SaverNotStarted());
     EXPECT_FALSE(SlumboInt("History", "WaitTime").has_value());
     // No also leaves the tray program's Enabled value unwritten.
     EXPECT_FALSE(
@@ -212,7 +253,7 @@
         robot::AnswerMessageBox(box->window, IDOK);
         EXPECT_TRUE(EndedWithZero(slumbo));
     }
-    EXPECT_TRUE(ProbeLogLines(Saver).empty());
+    EXPECT_TRUE(SaverNotStarted());
 }
 
 TEST_F(SlumboE2E, ASecondStartOnlyBringsTheFirstForward) {
@@ -228,7 +269,21 @@
     EXPECT_FALSE(IsWindowVisible(robot::FindControl(form, "Panel1")));
     robot::Click(robot::FindControl(form, "Button2"));
     EXPECT_TRUE(EndedWithZero(first));
-    EXPECT_TRUE(ProbeLogLines(Saver).empty());
+    EXPECT_TRUE(SaverNotStarted());
+}
+
+TEST_F(SlumboE2E, ASecondStartDuringACountdownStillStartsTheScreenSaverOnce) {
+    robot::Process first;
+    // Long enough for the second program to start and end while the first still counts.
+    HWND form = Start(first, "10");
+    ASSERT_TRUE(form);
+    robot::Process second;
+    ASSERT_TRUE(second.Start(BuiltProgram("Slumbo.exe"), "1"));
+    EXPECT_TRUE(EndedWithZero(second));
+    EXPECT_TRUE(first.running());
+    // The first counts on to its end; the second must not have added a start of its own.
+    EXPECT_TRUE(EndedWithZero(first, 20000));
+    EXPECT_TRUE(SaverStartedOnce());
 }
 
 TEST_F(SlumboE2E, EscEndsARunningCountdownWhenAllowed) {
@@ -247,7 +302,18 @@
     ASSERT_TRUE(form);
     robot::PressKey(form, VK_ESCAPE);
     EXPECT_TRUE(EndedWithZero(slumbo, 5000));
-    EXPECT_TRUE(ProbeLogLines(Saver).empty());
+    EXPECT_TRUE(SaverNotStarted());
+}
+
+TEST_F(SlumboE2E, EscLeavesARunningCountdownAloneWhenNotAllowed) {
+    ASSERT_TRUE(SetSettingIntRaw("Slumbo\\OtherSet", "EscToClose", 0));
+    robot::Process slumbo;
+    HWND form = Start(slumbo, "5");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(robot::PressKey(form, VK_ESCAPE));
+    // Slumbo ends with 0 either way; only the saver's start shows that the countdown ran out.
+    EXPECT_TRUE(EndedWithZero(slumbo));
+    EXPECT_TRUE(SaverStartedOnce());
 }
 
 } // namespace
